Let the token fuzz target explore payloads that are almost right. Today the only inputs signed with the installation's key are raw bytes used as the whole payload. The directory sits in a temporary folder whose name differs from process to process, so a stored seed cannot name it, and the checks that follow the directory lookup are hardly ever reached that way. Add a fourth selector value that starts from this process's real payload, alters its fields as the input says and signs the result again. With no alteration, the token must still reanimate. Selector bytes 0, 1 and 2 keep their meaning.

The target has three ways to build a token. Selector 0 passes bytes through, selector 1 applies xor pairs to a real token, and selector 2 takes the rest of the input as a payload and signs it with `testKey()`. Only selector 2 is meant to get past the signature check with content the fuzzer controls, so it alone exercises the payload reader with interesting data.

The trouble with selector 2 is what it can express. The payload carries the directory location, and `setup()` makes that directory under `/tmp/znb_fuzz_token_XXXXXX`, where the last six characters are filled in anew for each process. A seed or a saved corpus entry therefore cannot contain the location that is valid in the run that reads it. The fuzzer would have to guess the folder name and also produce well-formed length prefixes around it. In practice, such inputs probably stop at the reader or at opening the directory, and the comparison with the stored user, the expiry and the identity type see very little variation.

The cure is to start from the payload that this process already has. `setup()` serializes a real subject, so the right location, identifier and name are all inside that token. If an input describes alterations to those fields rather than the fields themselves, the same input makes sense in every process, and a corpus entry stays useful from one run to the next.

I considered substituting a placeholder for the folder name inside selector 2 payloads. That would fix the location but would still leave the length prefixes to chance, and it would change what existing selector 2 inputs mean. Xoring the raw payload and signing it again has a similar weakness, because most hits on a length prefix just produce a malformed payload, which selector 2 already covers. Working on whole fields and letting `tokenPayload` rebuild the prefixes keeps the framing valid and puts the variation in the values, their number and their order.

To get the fields I need to take the token apart once. The form is `{ZNST1}`, base64 of the payload, a dot, and base64 of the signature. The standard base64 alphabet has no dot, so the first dot ends the payload. `EVP_DecodeBlock` comes from OpenSSL, which the signer header already uses. It returns three bytes for every four characters and counts the zero bytes that `=` stands for, so the padding has to be subtracted. If the text ends in `==`, two bytes go. Without that step, the split would find stray zero bytes after the last field.

The split then follows the layout of `tokenField`: a 4-byte big-endian length, then that many bytes. I want it to be strict. If fewer than four bytes remain, or a length exceeds what remains, the target stops with a message, because a real token that does not split means that the helper and the toolkit disagree on the format. Carrying on with half a list would quietly turn the new selector into a poor copy of selector 2. The result sits in `Setup` beside the token, so the decoding happens once per process.

Four kinds of alteration seem enough. One replaces a value with text from the input, at most 256 bytes and ending at a NUL. One xors a byte of a value, with the position scaled to the value's length, as selector 1 does for the token. One removes a field, and one repeats it. Removing and repeating shift the later values into neighbouring places, so a valid name may turn up where a time is expected. The xor kind can also put a NUL into a value, which the text kind cannot do because NUL ends its text.

Two edge cases need care. An empty value has no byte to xor, and the domain is probably empty here since the user is added without one, so the xor must skip empty values while still consuming its two bytes. Removal can also empty the list, after which there is no field to choose, so the loop ends there. Every round consumes at least the kind byte and the field byte, so the loop always terminates.

The selector is read with `in.pick(3)`, which is the byte modulo 3, and it becomes modulo 4. Bytes 0, 1 and 2 keep their meaning, and so do the digit characters '0', '1' and '2', since 48, 49 and 50 leave 0, 1 and 2 under both divisors. Other bytes may move: 5 selects a signed payload now and selects the xor pairs afterwards. I still have to check that the seeds in `corpus/token/` start with one of the small values. A seed that does not would still run, only under another selector.

Take the one-byte input 03. At present 3 modulo 3 is 0, so `asReanimate` gets an empty text and refuses it. Under the new lines the selector is 3, no alterations follow, and the real fields are joined and signed again. The token must be accepted, and `reanimates` confirms that it names the user "fuzz". For the input 03 02 00, the present lines hand the two bytes 02 00 over as a token. The new lines read kind 2 and field 0, remove the first field and sign what is left.

The only new promise is the one that the format supports: if the fields equal the real ones, the token must reanimate. That comparison is on the final list, so an xor with zero, or two alterations that cancel out, are held to it as well. I make no claim that an altered list must be refused. Some changed values may be legitimate, such as another authentication time, and the toolkit decides which. Whatever it accepts still goes through `reanimates`, which is where a wrong identity would be caught.

That promise holds only while the real token has not expired, and the toolkit's default lifetime is 28800 seconds, or eight hours. A single process that runs longer would probably see the real payload refused. This comes from taking one token at start-up, and I leave the lifetime setting alone.

The opening comment has to follow. It lists the selectors, so it gains the fourth and the reason for it. It also says that a real token changed in any byte never reanimates, which needs the qualification that the token is not signed again. As for pinning this down, useful seeds would be the bare selector 03, which exercises decoding, splitting, joining and signing in one go, and one seed for each kind of alteration, including an xor aimed at an empty field.

@@ -4,16 +4,23 @@
 //   1: the rest is pairs (position byte, xor byte), applied to a real token of
 //      this process (positions scaled to its length);
 //   2: the rest is a payload, signed with the installation's key, so the
-//      payload reader behind the signature check gets fuzzed too.
+//      payload reader behind the signature check gets fuzzed too;
+//   3: the rest is edits of the payload fields of a real token of this
+//      process, which is then signed again. An edit is a kind byte and a field
+//      byte, then what the kind needs (see editedFields). The directory's
+//      folder has another name in every process, so a seed for 2 cannot name
+//      it; a seed for 3 need not.
 //
-// Checked: nothing crashes or leaks; a real token reanimates the identity it
-// was made for; a real token changed in any byte never reanimates; whatever
+// Checked: nothing crashes or leaks; a real token, also when its payload is
+// signed again here, reanimates the identity it was made for; a real token
+// changed in any byte and not signed again never reanimates; whatever
 // reanimates names the one user of the directory.
 //
 // The process gets a fixed key (bytes 0, 1, ..., 31) in a private key file
 // and a small directory in a temporary folder; the seeds in corpus/token/
 // were signed with that key.
 
+#include <openssl/evp.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "hvtk.h"
@@ -41,7 +49,38 @@
 struct Setup {
   std::string token;
   std::string userId;
+  std::vector<std::string> fields;  // of the token's payload
 };
+
+// The payload fields of `token`, which is
+// "{ZNST1}" base64(payload) "." base64(signature); a field is a 4-byte
+// big-endian length, then the bytes.
+std::vector<std::string> payloadFields(const std::string& token) {
+  const size_t start = std::strlen("{ZNST1}");
+  const size_t end = token.find('.');
+  if (end == std::string::npos || end <= start) znb::fuzz::fail("token without a payload", token);
+  const std::string text = token.substr(start, end - start);
+  std::string payload(text.size(), '\0');
+  const int decoded =
+      EVP_DecodeBlock(reinterpret_cast<unsigned char*>(payload.data()),
+                      reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  if (decoded < 0) znb::fuzz::fail("token payload is not base64", token);
+  // The decoder counts a zero byte for every '='; the payload has none there.
+  const size_t padding = text.size() - 1 - text.find_last_not_of('=');
+  payload.resize(static_cast<size_t>(decoded) - padding);
+
+  std::vector<std::string> fields;
+  size_t at = 0;
+  while (at < payload.size()) {
+    if (payload.size() - at < 4) znb::fuzz::fail("token payload ends inside a length", token);
+    size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(payload[at++]);
+    if (length > payload.size() - at) znb::fuzz::fail("token payload ends inside a field", token);
+    fields.push_back(payload.substr(at, length));
+    at += length;
+  }
+  return fields;
+}
 
 // The key, the directory with its one user "fuzz", and a real token of it.
 const Setup& setup() {
@@ -75,7 +114,7 @@
     }
     const char* token = nullptr;
     if (asSubjectSerialize(subject, &token) != 0) znb::fuzz::fail("serialize failed", asSubjectGetErrorMessage(subject));
-    Setup* made = new Setup{token, asSubjectGetID(subject)};
+    Setup* made = new Setup{token, asSubjectGetID(subject), payloadFields(token)};
     asSubjectDestroy(subject);
     return made;
   }();
@@ -97,12 +136,40 @@
   return rc == 0;
 }
 
+// The real token's payload fields after the edits that `in` holds.
+std::vector<std::string> editedFields(znb::fuzz::Input& in) {
+  std::vector<std::string> fields = setup().fields;
+  while (in.remaining() >= 2 && !fields.empty()) {
+    const int kind = in.pick(4);
+    const size_t at = in.byte() % fields.size();
+    switch (kind) {
+      case 0:  // another value: a text ended by a NUL
+        fields[at] = in.text(256);
+        break;
+      case 1: {  // one byte changed: position byte (scaled), xor byte
+        std::string& value = fields[at];
+        const size_t position = in.byte() * value.size() / 256;
+        const uint8_t flip = in.byte();
+        if (!value.empty()) value[position] = static_cast<char>(value[position] ^ flip);
+        break;
+      }
+      case 2:  // the field left out
+        fields.erase(fields.begin() + at);
+        break;
+      default:  // the field given twice
+        fields.insert(fields.begin() + at, std::string(fields[at]));
+        break;
+    }
+  }
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const Setup& real = setup();
   znb::fuzz::Input in(data, size);
-  switch (in.pick(3)) {
+  switch (in.pick(4)) {
     case 0:
       reanimates(in.rest());
       break;
@@ -116,9 +183,15 @@
                      token);
       break;
     }
-    default:
+    case 2:
       reanimates(znb::testing::signedToken(testKey(), in.rest()));
       break;
+    default: {
+      const std::vector<std::string> fields = editedFields(in);
+      const std::string token = znb::testing::signedToken(testKey(), znb::testing::tokenPayload(fields));
+      ZNB_FUZZ_CHECK(reanimates(token) || fields != real.fields, "real payload refused when signed again", token);
+      break;
+    }
   }
   return 0;
 }
